The multi-node end-to-end tests never let a second caller in after the first has left an account behind. In the drop-file test the account file is emptied before each caller, and the node 3 and missing-drop-file tests serve at most one. A door that overwrote another node's account, or gave a returning caller a second one, would still pass.

Cover nodes that use one door directory in turn: new callers get the next account record, a returning caller on another node gets no extra one, and a node without its drop file neither serves another node's caller nor leaves an account.

These tests exist to show that several nodes can use one set of door files, yet the account file is only ever examined with a single caller in it. The loop over drop file formats writes an empty USERDATA.DAT before each caller, and its comment says why: each caller gets the first record. That is a sound way to check the formats separately, but it also removes the state that makes a shared directory interesting.

The node 3 test has a similar limit. It puts a DORINFO1.DEF and a DORINFO3.DEF in the door directory, starts node 3, and expects exactly one account, John Doe's. It never starts node 1, so nothing there shows that node 1 would read its own file, or that its caller's account would land behind the one already stored. The missing-drop-file test stops at the error text and serves nobody at all.

Take the first two callers of the drop file table. Today John Doe enters from node2/DOOR32.SYS and USERDATA.DAT holds his 60-byte record; then the file is emptied, Mary Ann Smith enters from node3/door.sys, and the file again holds 60 bytes, now hers. A door that always wrote at offset 0 would satisfy both comparisons. If the file is left alone between the two, the second comparison expects 120 bytes, John's record followed by Mary's, and that same faulty door fails.

I keep the emptying in the existing loop rather than taking it out. With it, each format stands on its own and a fault in one does not spoil the expected accounts of the next. The accumulation therefore goes into a separate test, NodesShareOneAccountFile, whose table carries the expected contents of USERDATA.DAT after each call. A failure then points at the call that broke the file, which a single comparison at the end would not do.

That table has four calls. After John, Mary and Pete Ross the file should be 60, 120 and 180 bytes long, in order of arrival. The fourth call is John again, this time with his DOOR32.SYS in node3 instead of node2, and the file should still be the same 180 bytes. This last row is the important one: the account belongs to the caller and not to the node, and a door that appended a record at every login would produce 240 bytes here.

The expected record for a returning caller is simply AccountBytes with its default zero amounts. Nobody in these calls buys or transfers anything; each one quits at the main menu, so there is nothing that should change the totals. I also compare the screen each time, because the minutes, 55, 46, 33 and 55 again, confirm that the door took them from the intended drop file and not from the one used before. Each drop file is deleted after its call, as the existing loop already does.

For the node 3 test I keep everything it checks and then start node 1 in the same directory. After node 3 the file must hold John alone, as now. After node 1 it must hold John and then Pete Ross, and the caller must see 33 minutes. The remark that node 1's caller must not be served needs narrowing to node 3, since he is now served legitimately afterwards. I do not compare node 3's own screen, because that run starts without a USERDATA.DAT. I would rather leave that start as it is than create the file first and lose the case where the door has to make it.

The missing-drop-file test can answer a question it currently leaves alone: what happens when another node's drop file is sitting right there. I put a valid DOOR32.SYS in node3 before node 2 is started without one. The error must still name node2/DOOR32.SYS, the output must stay empty, and the files below the BBS directory must be the same as before the run.

Whether the failed node left an account behind could be tested by asking that USERDATA.DAT does not exist. That would be too strict, since the door may legitimately create an empty file before it reads the drop file, and I have not checked the order in which it does so. Instead I let node 3's caller in afterwards and expect the file to hold exactly John Doe's record. An account for Pete Ross, whose DORINFO1.DEF lies in the door directory, or a blank record from the failed start, would make that comparison fail.

All of this repeats one sequence: connect, wait for the Select: prompt, type q, and expect exit code 0. It is already written out twice, and more copies would bury the differences between the tests. So the fixture gets quitAtMenu, which performs the sequence and returns what the caller had received when the menu came up. Tests that care about the screen compare the returned string; the others ignore it and look only at the accounts.

A function that returns a string cannot use ASSERT_TRUE, because that macro returns without a value. The helper therefore records a failure with ADD_FAILURE, including the received bytes and standard error as before, and returns early. The difference is that the calling test goes on after such a failure, so it may report a few follow-up mismatches, but it still fails. The helper also takes a std::vector of arguments, so I include that header directly here.

I run the nodes one after another rather than with overlapping sessions. The order of the records then follows from the order of the calls, and each expected file is an exact byte string instead of a set of permitted arrangements. The expectations rest on behaviour the existing checks already imply: a first caller gets the first record, and a relative drop file path is resolved against the starting directory even when the --dir option points elsewhere. The door itself should need no change for these cases to pass.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "fakes/record_bytes.h"
@@ -50,6 +51,20 @@
     std::filesystem::create_directory(bbs.file("node3"));
   }
 
+  // Starts the door in `directory`, quits it at the main menu and returns what the caller
+  // had received when the menu came up.
+  std::string quitAtMenu(const std::string& directory, const std::vector<std::string>& arguments) {
+    CallerConnection caller(directory, arguments);
+    if (!caller.waitFor("Select:")) {
+      ADD_FAILURE() << caller.received() << caller.errors();
+      return caller.received();
+    }
+    const std::string screen = caller.received();
+    caller.send("q");
+    EXPECT_EQ(caller.wait(), 0) << caller.errors();
+    return screen;
+  }
+
   NodeDirectory bbs;
   NodeDirectory door;
 };
@@ -74,11 +89,8 @@
     door.write("USERDATA.DAT", "");  // each caller gets the first record
 
     // Started in the BBS's own directory, as a BBS runs its doors.
-    CallerConnection caller(bbs.path(), {"--dropfile", c.dropFile, "--dir", door.path()});
-    ASSERT_TRUE(caller.waitFor("Select:")) << caller.received() << caller.errors();
-    EXPECT_EQ(caller.received(), BannerBytes() + kLoading + MenuBytes(c.minutes));
-    caller.send("q");
-    EXPECT_EQ(caller.wait(), 0) << caller.errors();
+    EXPECT_EQ(quitAtMenu(bbs.path(), {"--dropfile", c.dropFile, "--dir", door.path()}),
+              BannerBytes() + kLoading + MenuBytes(c.minutes));
 
     EXPECT_EQ(door.readBytes("USERDATA.DAT"), AccountBytes(c.callerName));
     EXPECT_EQ(FilesUnder(bbs.path()), bbsBefore);
@@ -86,27 +98,34 @@
   }
 }
 
-// Node 3 reads DORINFO3.DEF from the door directory.
+// Node 3 reads DORINFO3.DEF from the door directory, and node 1 after it DORINFO1.DEF.
 TEST_F(MultiNodeE2e, NodeThreeReadsDorinfo3) {
-  door.write("DORINFO1.DEF", kDorinfo);  // node 1's caller, who must not be served
+  door.write("DORINFO1.DEF", kDorinfo);  // node 1's caller, who must not be served on node 3
   door.write("DORINFO3.DEF", std::string(kDorinfo).replace(kDorinfo.find("PETE\r\nROSS"), 10, "JOHN\r\nDOE "));
 
-  CallerConnection caller(door.path(), {"--node", "3"});
-  ASSERT_TRUE(caller.waitFor("Select:")) << caller.received() << caller.errors();
-  caller.send("q");
-  EXPECT_EQ(caller.wait(), 0) << caller.errors();
+  quitAtMenu(door.path(), {"--node", "3"});
+  EXPECT_EQ(door.readBytes("USERDATA.DAT"), AccountBytes("John Doe"));
 
-  EXPECT_EQ(door.readBytes("USERDATA.DAT"), AccountBytes("John Doe"));
+  EXPECT_EQ(quitAtMenu(door.path(), {"--node", "1"}), BannerBytes() + kLoading + MenuBytes("33"));
+  EXPECT_EQ(door.readBytes("USERDATA.DAT"), Cat({AccountBytes("John Doe"), AccountBytes("Pete Ross")}));
 }
 
-// Without its drop file the node names the missing file to the sysop.
+// Without its drop file the node names the missing file to the sysop; it serves no other
+// node's caller and leaves no account behind.
 TEST_F(MultiNodeE2e, MissingDropFileIsNamed) {
   door.write("DORINFO1.DEF", kDorinfo);
+  bbs.write("node3/DOOR32.SYS", Fixture("DOOR32.SYS"));
+  const auto bbsBefore = FilesUnder(bbs.path());
   const RunResult run = RunZgame(bbs.path(), {"--dir", door.path(), "--node", "2", "--dropfile", "node2/DOOR32.SYS"});
 
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "Error.  " + bbs.path() + "/node2/DOOR32.SYS is missing!\n");
+  EXPECT_EQ(FilesUnder(bbs.path()), bbsBefore);
+
+  // Node 3's caller is the first to get an account.
+  quitAtMenu(bbs.path(), {"--dropfile", "node3/DOOR32.SYS", "--dir", door.path()});
+  EXPECT_EQ(door.readBytes("USERDATA.DAT"), AccountBytes("John Doe"));
 }
 
 TEST_F(MultiNodeE2e, MissingDoorDirIsPathNotFound) {
@@ -115,6 +134,35 @@
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.errors, "zgame: run-time error 3: " + bbs.file("no-such-door") + ": No such file or directory\n");
   EXPECT_EQ(FilesUnder(bbs.path()), (std::map<std::string, std::string>{}));
+}
+
+// Nodes that run one after another share the account file: a new caller gets the next
+// record, and one who comes back on another node gets no second record.
+TEST_F(MultiNodeE2e, NodesShareOneAccountFile) {
+  struct Call {
+    const char* dropFile;
+    std::string bytes;
+    const char* minutes;
+    Bytes accounts;  // USERDATA.DAT once the caller has quit
+  };
+  const Bytes john = AccountBytes("John Doe");
+  const Bytes mary = AccountBytes("Mary Ann Smith");
+  const Bytes pete = AccountBytes("Pete Ross");
+  const Call calls[] = {
+      {"node2/DOOR32.SYS", Fixture("DOOR32.SYS"), "55", john},
+      {"node3/door.sys", Fixture("DOOR.SYS"), "46", Cat({john, mary})},
+      {"node2/DORINFO2.DEF", kDorinfo, "33", Cat({john, mary, pete})},
+      {"node3/DOOR32.SYS", Fixture("DOOR32.SYS"), "55", Cat({john, mary, pete})},
+  };
+  door.write("USERDATA.DAT", "");
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.dropFile);
+    bbs.write(call.dropFile, call.bytes);
+    EXPECT_EQ(quitAtMenu(bbs.path(), {"--dropfile", call.dropFile, "--dir", door.path()}),
+              BannerBytes() + kLoading + MenuBytes(call.minutes));
+    EXPECT_EQ(door.readBytes("USERDATA.DAT"), call.accounts);
+    std::filesystem::remove(bbs.file(call.dropFile));
+  }
 }
 
 // Help, version and usage errors answer without touching a file.
